When the user types apostrophes and picks a partial candidate whose character count differs from the syllables parsed before the rest, such as 西安 for "Xian'ShiJie", the remaining text loses its typed spelling. In full pinyin, keep the typed capitals and apostrophes there too.

When the shown text contains an apostrophe and the chosen text has characters, `partial_remaining_text` finds the rest by syllable index. It parses `raw`, takes the start of syllable `h`, and accepts the piece if it normalizes to `tail`. That assumes one parsed syllable per character of the chosen text. The assumption fails when two characters share a syllable that the parser keeps whole, as 西安 does with "xian". The cut then lands too late or does not exist, and `result` stays as the normalized or comment spelling.

Take "Xian'ShiJie" with the text 西安 and the comment "shijie". `h` is 2, and the parse should give xian, shi and jie, so the present piece is "Jie". That does not match "shijie", and the function returns "shijie". If I count six units back from the end without counting apostrophes, I reach "ShiJie", which normalizes to the tail and is returned. With "xian'Shi'Jie" the same count gives "Shi'Jie", so an apostrophe inside the rest survives, while the one at the boundary stays out because counting stops on a letter.

I could parse again with zero-initial splits, but that would only move the assumption: such a parse may also split syllables that the candidate reads whole. The length of the tail is already known, and the normalized comparison still decides whether a piece is accepted. I keep the syllable cut as the first attempt, so a piece it finds today is still the one returned. The backward count runs only when that cut fails, and only outside double pinyin, where raw keys do not correspond to pinyin letters one for one.

A tail that would take in the whole shown text is no partial rest, so the helper returns an empty string for it, as it does when there are too few letters. An empty piece cannot match, since `tail` is not empty at this point, and `result` then stays as it was. Tests should pin down both examples above, a case where the syllable cut already succeeds, such as "ni'haoShiJie" with 你好, and "shi'jie" with a comment covering all of it, which must still return the comment. `learn_candidate_choice` receives this text from the key handling code, and it probably handles capitals and apostrophes already, because the syllable cut can return them today.

@@ -48,6 +48,15 @@
     // is passed over here.
     if (!query.empty() && query != head_key) record_session_query_path_choice(e, query, prefix);
   }
+}
+
+// The end of the typed text that holds the given number of units, apostrophes not counted:
+// "xian'Shi'Jie" and 6 give "Shi'Jie". Empty when that would take the whole text or more.
+std::u16string typed_tail_of_length(const std::u16string& raw, std::size_t wanted) {
+  std::size_t start = raw.size();
+  while (start > 0 && wanted > 0)
+    if (raw[--start] != u'\'') --wanted;
+  return wanted == 0 && start > 0 ? raw.substr(start) : std::u16string();
 }
 
 // Head followed by tail, with the transposition the split recognised at the
@@ -288,15 +297,19 @@
   const std::u16string raw = e.composition.shown_text();
   if (raw.empty()) return result;
 
-  // Typed apostrophes are missing from the normalized tail, so its length cannot locate the cut.
-  // The start of syllable h, the first one not covered, is used instead, and the piece is accepted
-  // only if it normalizes to the tail.
+  // Typed apostrophes are missing from the normalized tail, so its length alone cannot locate the
+  // cut. The start of syllable h, the first one not covered, is tried first, and a piece is
+  // accepted only if it normalizes to the tail.
   if (raw.find(u'\'') != std::u16string::npos && h > 0) {
     const TkxPinyinParseResult parse = TkxPinyinParser().parse(raw);
-    if (static_cast<std::int32_t>(parse.size()) > h) {
-      const std::u16string piece = raw.substr(static_cast<std::size_t>(parse[static_cast<std::size_t>(h)].start_index));
-      if (same_text_ascii_ci(normalize_lookup_key(piece), tail)) result = piece;
-    }
+    std::u16string piece;
+    if (static_cast<std::int32_t>(parse.size()) > h)
+      piece = raw.substr(static_cast<std::size_t>(parse[static_cast<std::size_t>(h)].start_index));
+    // 西安 has two characters but "xian" parses as one syllable, so syllable h can miss the cut.
+    // The letters are then counted from the end; raw double-pinyin keys do not allow that.
+    if (!double_pinyin && !same_text_ascii_ci(normalize_lookup_key(piece), tail))
+      piece = typed_tail_of_length(raw, tail.size());
+    if (same_text_ascii_ci(normalize_lookup_key(piece), tail)) result = piece;
   } else if (!double_pinyin && tail.size() < raw.size()) {
     const std::u16string piece = raw.substr(raw.size() - tail.size());
     if (same_text_ascii_ci(normalize_lookup_key(piece), tail)) result = piece;
